A faulty test setup can make the support code act on the wrong server or wreck the right one. When the host, port or password variable is unset, only the failure is recorded and the user name survives, so a reset may go on to drop schemas on the client's default server. A malformed port is accepted, and an empty user records no failure. Such settings should fail the test, name each faulty variable and yield an empty user name. An empty password stays valid. A reset should also drop nothing when either SQL file is missing or empty.

The dangerous consumer here is `reset`, because it builds a script that starts with `DROP DATABASE IF EXISTS` for every schema in `kSchemas`. Its only protection is the check that `params.user` is not empty. That check is sound only if `params_for` leaves the user empty whenever the settings cannot be trusted, and at present it does not. The comment in `params_for` says that an unset user variable leaves `user` empty, which is true, but nothing similar happens when one of the other three variables is absent.

Suppose `GMTOOL_TEST_DB_HOST` is unset while the other three hold good values. `env` sets `missing`, `params_for` records the failure and returns early, and the result has an empty `host`, the default port 3306 and a valid `user`. `reset` sees a user name and carries on. The client library takes an empty host to mean the local machine, so the drops would be aimed at whatever listens on port 3306 there. On a developer's machine that may well be a server with data worth keeping, and only the account's credentials then stand in the way.

The port has a related weakness even when nothing is missing. It goes through `std::strtoul` with a null end pointer, so trailing rubbish goes unnoticed and a text without digits gives 0. With `33o6` the present code yields port 33, and with an empty text it yields 0, which the client library replaces by its default port. Neither case records a failure, so the first sign of trouble is a puzzling connection error or, worse, a successful connection to a server nobody named.

An empty user variable is wrong in the opposite direction. `env` looks only for a null pointer, so an empty value counts as present and `missing` stays false. The returned user is empty, `reset` returns at once, and no failure has been recorded. A test could then run on whatever rows were there before and give no hint that its reset never happened.

I therefore want one rule in `params_for`: any fault records a failure and clears `user`. Clearing the field keeps the existing signal, so the guard in `reset` works as it stands, and so should the matching one in `admin`, which the comment names alongside it. The alternative is to let each caller check host, port and password itself, but that repeats the rule and leaves the next caller free to forget it. Returning an optional from the public functions would be more explicit, but tests pass the result of `testdb::login_params()` straight to `db::Session::connect`, so the return type has to stay.

To describe the faults well, `env` collects text in `problems` instead of setting a flag. The present message names `user_var` as unset even when the absent variable is the host, which sends the reader to the wrong place. Since the text is only ever appended to, one call of `params_for` can report several faults together, each on its own line, followed by the same advice about `scripts/test` and `scripts/db`. The wording of the failure changes, and I consider that part of the repair.

Empty values need a distinction. The client library substitutes its own default for an empty host or user, so an empty value there is as bad as an absent one, and an empty port cannot be a number. An empty password is different, because an account may really have none. So `env` takes `may_be_empty`, false by default, and only the password passes true. An unset password variable is still a fault. Somebody who relies on an empty host to mean the local machine will now have to write the host out.

For the port I add `env_port`, which uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and 65535. With `33o6` parsing stops at the letter, so the failure reports that the variable is not a port number and quotes the text, and `user` comes back empty. With `3307` the result is 3307, as before. This is stricter than `std::strtoul` about surrounding blanks and a leading plus sign, but the variables are written by `scripts/db`, which probably emits plain digits. `params.port` is still assigned only after the fault check, so faulty settings keep the default port in the returned structure, as an unset variable does today.

The second way to lose the schemas is in `reset` itself. `read_file` turns an unreadable file into an empty string, deliberately, so that the rest of the script still runs. If `gm.sql` cannot be opened, the present script contains all the drops and then only the statements of `game.sql`. The `gm` schema is gone and not recreated, so later tests would probably fail for reasons that hide the real one. A rebuild that lacks half its source should not begin.

So `read_file` returns `std::optional<std::string>`, and `reset` reads both files before it assembles the script. If either result is absent, it returns and the schemas stay as they were. Reading both before testing either means that two missing files give two failures in one run. I also test the stream insertion, because inserting `in.rdbuf()` sets the fail bit on `text` when no character was inserted. That covers an empty file, which has nothing to rebuild from, as well as a path that opens but gives no data.

With good settings and both files in place, the script keeps its content and order: the drops, `gm.sql`, a newline, then `game.sql`. What does change is that a failed `reset` leaves the old rows in place. That is acceptable, since the failure is already recorded against the running test.

A test should pin down that an unset host with a valid user gives a failure and an empty `user`, that the ports `33o6`, `0` and `65536` do the same, and that an empty password alone gives no failure. It has to restore the environment afterwards, because other tests in the same process read the same variables. The missing-file case is harder to reach, because the paths are built from `GMTOOL_SOURCE_DIR` at compile time, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
- * Connects tests to the database named by the GMTOOL_TEST_DB_* variables, reporting an unset
- * variable as a test failure rather than stopping. reset rebuilds the schemas from the project's
- * SQL files on a raw client connection that allows multi-statement scripts. exec and rows go
- * through one shared session under shared_mutex, made on first use and reopened if dropped.
+ * Connects tests to the database named by the GMTOOL_TEST_DB_* variables, reporting an unset or
+ * unusable variable as a test failure rather than stopping. reset rebuilds the schemas from the
+ * project's SQL files, read before anything is dropped, on a raw client connection that allows
+ * multi-statement scripts. exec and rows go through one shared session under shared_mutex, made
+ * on first use and reopened if dropped.
  * ServerSqlMode uses that session to change the global sql_mode for its lifetime.
  */
 #include "test_db.h"
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <mysql.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace testdb {
 
@@ -22,47 +26,62 @@
 const char* const kSchemas[] = {"gm",          "d_taiwan",        "taiwan_login",
                                 "taiwan_cain", "taiwan_cain_2nd", "taiwan_billing"};
 
-// missing is only ever set, never cleared, so one flag gathers every absent variable across the
-// calls.
-std::string env(const char* name, bool& missing) {
+// problems is only ever added to, so one text gathers every faulty variable across the calls. An
+// empty value is a fault unless may_be_empty: the client would put its own default in the place of
+// an empty host or user.
+std::string env(const char* name, std::string& problems, bool may_be_empty = false) {
   const char* value = std::getenv(name);
-  if (value == nullptr) {
-    missing = true;
+  if (value == nullptr || (*value == '\0' && !may_be_empty)) {
+    problems += std::string("\n  ") + name + (value == nullptr ? " is unset" : " is empty");
     return {};
   }
   return value;
 }
 
+// The whole text must be a port number; the client would take 0 for its own default port.
+unsigned env_port(const char* name, std::string& problems) {
+  const std::string text = env(name, problems);
+  if (text.empty()) return 0;
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || parsed != end || port == 0 || port > 65535) {
+    problems += std::string("\n  ") + name + " is not a port number: " + text;
+    return 0;
+  }
+  return port;
+}
+
 db::ConnectParams params_for(const char* user_var, const char* password_var) {
-  bool missing = false;
+  std::string problems;
   db::ConnectParams params;
-  params.host = env("GMTOOL_TEST_DB_HOST", missing);
-  const std::string port = env("GMTOOL_TEST_DB_PORT", missing);
-  params.user = env(user_var, missing);
-  params.password = env(password_var, missing);
+  params.host = env("GMTOOL_TEST_DB_HOST", problems);
+  const unsigned port = env_port("GMTOOL_TEST_DB_PORT", problems);
+  params.user = env(user_var, problems);
+  params.password = env(password_var, problems, /*may_be_empty=*/true);
   params.connect_timeout_seconds = 5;
-  // The port is parsed only when all four are present; an unset user variable leaves user empty,
-  // which admin and reset take as the sign to skip the database.
-  if (missing) {
-    ADD_FAILURE() << "The test database is not configured (" << user_var
-                  << " and the other GMTOOL_TEST_DB_* variables are unset): run scripts/test, or "
-                     "run `scripts/db start DIR` and `source DIR/env` first.";
+  // Any fault empties user, which admin and reset take as the sign to skip the database: with a
+  // user but no host or port they would reach the client's default server instead.
+  if (!problems.empty()) {
+    ADD_FAILURE() << "The test database is not configured:" << problems
+                  << "\nRun scripts/test, or run `scripts/db start DIR` and `source DIR/env` "
+                     "first.";
+    params.user.clear();
     return params;
   }
-  params.port = static_cast<unsigned>(std::strtoul(port.c_str(), nullptr, 10));
+  params.port = port;
   return params;
 }
 
-std::string read_file(const std::string& path) {
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A missing file becomes an empty string after the failure is recorded, so reset still runs the
-  // rest of its script.
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
-    return {};
-  }
   std::ostringstream text;
-  text << in.rdbuf();
+  // Inserting the buffer fails when it yields no character, so an empty file counts as unreadable
+  // too; either way the failure is recorded and the caller gets no text.
+  if (!in || !(text << in.rdbuf())) {
+    ADD_FAILURE() << "cannot read " << path << ", or it is empty";
+    return std::nullopt;
+  }
   return text.str();
 }
 
@@ -127,12 +146,16 @@
 void reset() {
   const auto params = admin_params();
   if (params.user.empty()) return;
+  // Without both files the schemas could not be rebuilt, so they are left as they are.
+  const auto gm_sql = read_file(GMTOOL_SOURCE_DIR "/sql/gm.sql");
+  const auto game_sql = read_file(GMTOOL_SOURCE_DIR "/sql/game.sql");
+  if (!gm_sql || !game_sql) return;
   std::string script;
   for (const char* schema : kSchemas)
     script += std::string("DROP DATABASE IF EXISTS ") + schema + ";\n";
-  script += read_file(GMTOOL_SOURCE_DIR "/sql/gm.sql");
+  script += *gm_sql;
   script += "\n";
-  script += read_file(GMTOOL_SOURCE_DIR "/sql/game.sql");
+  script += *game_sql;
 
   MYSQL* mysql = mysql_init(nullptr);
   // ASSERT_NE returns from reset on failure, skipping the rest.
